The option panel builders accept any `ui::Control` as the parent, but they treat a `ui::ScrollBox` like a fixed panel. When a centred list is taller than the box, its first rows land above the top edge, where no scrolling can reach them. The builders also never fit the scroll range to the options or bring a stored answer into view. Make long option lists usable in a scroll box: rows start at the top, the columns leave room for the bar, and the box opens at the first stored answer shown, otherwise at the top. Layouts in other parents must stay as they are.

`LayOut` takes its parent as a plain `ui::Control&`, reads `ClientWidth()` and `ClientHeight()`, asks `SearchColumns` for a layout and places one label and one button per option. Nothing in that path asks whether the parent is a scroll box. A `ui::ScrollBox` is therefore accepted today, but it is filled as if everything had to fit inside its visible height.

The worst effect comes from the vertical centring. With `centreRows` set, the first row centre is `HalfUp(H - (L.rows - 1) * L.rowH)`. That is sensible while the rows fit, but the argument turns negative as soon as the row centres span more than `H`. In a scroll box this is worse than an ordinary overflow, because scrolling goes down from position 0 and the rows above it can never be reached.

Suppose the search settles on one column of 30 rows with a pitch of 21 in a box 300 high. The present expression gives `HalfUp(300 - 609)`, which is -154. Each button starts 8 pixels above its row centre, so the first one begins at -162, and the first seven buttons lie entirely above the box. The last row centre is at 455, so the list also runs out at the bottom.

The filtered and check-box layouts do not centre. They start at `(L.rowH - 8) / 2`, which is 6 for a pitch of 21, and that puts the top of the first button at -2. In a fixed panel this is a small cosmetic matter. In a scrolled list I want the first control whole, so the scrolled start needs a rule of its own, not just a lower limit on the centred value.

The second gap is the bar itself. After placing the controls the builders do not call `UpdateScrollRange`, and they leave the scroll position alone. `ScrollBox` offers `UpdateScrollRange`, `MaxPosition` and `SetScrollPosition` for exactly this, so the builder can do the work with the existing interface. Leaving it to each page would mean repeating the same calls after every build, and the page would have to work out where the answered option ended up.

I keep the decision inside `LayOut` and recognise the scroll box with a `dynamic_cast`, the same technique `OwnerForm` uses to recognise a form. An extra parameter on the public builders would make callers state something the parent already tells us, and it would change the declared interface. Any parent that is not a scroll box skips the new branches and gets the same column search and the same starting row as now.

A list counts as scrolled when `L.rows * L.rowH` is greater than `H`. In that case I search the columns a second time with 16 pixels less width, so that the text does not run under the vertical bar. `ScrollBox` shows no client width of its own in its declaration, so the bar width has to be a constant here. Whether the Qt view draws its bar at that width still has to be checked on screen. A box no wider than the bar keeps its full width, since subtracting would leave nothing to divide into columns.

The scrolled start is half of the larger of the row pitch and the button height. For a pitch of 21 this gives a row centre of 10, so the first button begins at 2. With the same 30 rows after the second search, the last row centre is 619 and its button ends at 627. Every button then lies at or below 0, within the range that the bar can cover.

Lists that fit must not move. Five rows of 21 in the same 300-pixel box need 105 pixels, so the list is not scrolled and the centred start stays `HalfUp(216)`, which is 108 both before and after. The filtered start of `(L.rowH - 8) / 2` is likewise kept for short lists, even in a scroll box.

For the opening position I need the option that carries the stored answer. For a single choice that is `Choice - 1`, provided its button was built. For a multiple choice it is the first ticked option with a button. Requiring a button matters for filtered panels: a hidden choice or a hidden tick has no place in the list, so it must not decide where the box opens. `ShowChoice` makes the same check for the single choice, so it can share the lookup and still check the same button as before.

The visible extent of an option is its button together with its label, because a wrapped caption can be taller than the 16-pixel button. The label is stored under the character 32 plus the option index, and I give that key one small helper so that storing and finding it cannot drift apart. If the option already ends within the first `H` pixels, the box opens at 0. Otherwise the option is centred, without passing its own top edge and without exceeding `MaxPosition`.

In the 30-row example with `Choice` equal to 20, the row centre is 409 and the button spans 401 to 417. A one-line label lies within that span, so the position becomes `(401 + 417 - 300) / 2`, which is 259, and the choice sits in the middle of the box. With `Choice` equal to 25 the same formula gives 364. The maximum is probably 327, that is 627 minus 300, and the option at 506 to 522 is still in view there.

The fitting has to run from the builders after `LayOut` returns, not at the end of `LayOut`. `LayOut` leaves early when a filter shows nothing, and a scroll box that is reused would then keep the range and position of its former content. Running the fitting afterwards covers that case, and since no option has a button then, the position goes back to 0. A page with an `OnScroll` handler will probably see it raised when the position changes during a build, which is reasonable because the view really has moved.

A test should build a long unfiltered radio list in a `ui::ScrollBox` and check that no button has a negative top, that the last button can be reached at `MaxPosition`, and that a late choice lies inside the visible span. A second should use a filtered check-box list with one hidden and one shown tick and expect the shown one to decide the position. A third should scroll a box down, release the list, build it again with an empty filter and expect position 0. The existing layouts in a `ui::Panel` should be compared with exact coordinates, because they are what must not change.

@@ -19,10 +19,18 @@
     return c.Owner();
 }
 
+// The width left free at the right of a scroll box whose options need its vertical bar.
+constexpr int kBarWidth = 16;
+
+// The key of option i's label in the question's Labels.
+ui::String LabelKey(int i) { return ui::String(1, static_cast<char>(32 + i)); }
+
 // How one build looks: which options, which button class, where the rows start.
 struct Build {
     const OptionFilter* filter = nullptr;  // null: every option
-    bool centreRows = false;               // rows centred vertically (unfiltered radio panel)
+    // Rows centred vertically (unfiltered radio panel); rows that a scroll box has to scroll
+    // start at its top instead.
+    bool centreRows = false;
     const bool* ticks = nullptr;           // check panels: the stored ticks to show
 };
 
@@ -50,13 +58,27 @@
         }
         return CeilDiv(a, d);
     };
-    const int W = panel.ClientWidth(), H = panel.ClientHeight();
+    int W = panel.ClientWidth();
+    const int H = panel.ClientHeight();
     const int w1 = q.WidestWidth, w2 = q.SecondWidth;
-    const ColumnLayout L = SearchColumns(n, W, H, w1, w2, guardedCeilDiv);
+    ColumnLayout L = SearchColumns(n, W, H, w1, w2, guardedCeilDiv);
+
+    // Rows that do not fit into a scroll box bring up its bar, and the columns make room for it.
+    const bool scrolls = dynamic_cast<ui::ScrollBox*>(&panel) && L.rows * L.rowH > H;
+    if (scrolls && W > kBarWidth) {
+        W -= kBarWidth;
+        L = SearchColumns(n, W, H, w1, w2, guardedCeilDiv);
+    }
 
     int x0 = 0;
     if (L.cols == 1 && L.L1 == kLineHeight) x0 = (W - (w1 + kColumnGap)) / 2;
-    const int y0 = b.centreRows ? HalfUp(H - (L.rows - 1) * L.rowH) : (L.rowH - 8) / 2;
+    int y0 = (L.rowH - 8) / 2;
+    if (scrolls) {
+        // Nothing can be scrolled to above the top edge, so the first button starts below it.
+        y0 = std::max(L.rowH, kButtonHeight) / 2;
+    } else if (b.centreRows) {
+        y0 = HalfUp(H - (L.rows - 1) * L.rowH);
+    }
 
     int x = x0, y = y0, k = 0;
     for (int i = 0; i < count; ++i) {
@@ -66,7 +88,7 @@
         label->SetName(q.Name + "_" + ui::IntToStr(i));
         label->OnClick = onClick;
         PlaceCaptionLabel(*label, x + kLabelOffset, L.textW, y, q.Options[i].Text);
-        q.Labels.push_back({ui::String(1, static_cast<char>(32 + i)), label});
+        q.Labels.push_back({LabelKey(i), label});
 
         auto* button = form->Create<Button>(&panel);
         button->SetBounds(x, y - 8, kButtonWidth, kButtonHeight);
@@ -85,11 +107,55 @@
     }
 }
 
+// The index of the stored choice when its button was built, else -1.
+int AnsweredOption(const questions::TFFrfeld& q) {
+    const int i = q.Choice - 1;
+    if (i < 0 || i >= static_cast<int>(q.Options.size())) return -1;
+    return q.Options[i].Button ? i : -1;
+}
+
+// The index of the first ticked option whose button was built, else -1.
+int AnsweredOption(const questions::TFFqfeld& q) {
+    const int count = std::min(static_cast<int>(q.Options.size()), questions::kMaxOptions);
+    for (int i = 0; i < count; ++i)
+        if (q.Ticks[i] && q.Options[i].Button) return i;
+    return -1;
+}
+
 // Checks the button of the stored choice when it was built.
 void ShowChoice(questions::TFFrfeld& q) {
-    const int c = q.Choice;
-    if (c <= 0 || c > static_cast<int>(q.Options.size())) return;
-    if (auto* r = dynamic_cast<ui::RadioButton*>(q.Options[c - 1].Button)) r->SetChecked(true);
+    const int i = AnsweredOption(q);
+    if (i < 0) return;
+    if (auto* r = dynamic_cast<ui::RadioButton*>(q.Options[i].Button)) r->SetChecked(true);
+}
+
+// The scroll position that shows option i in a box of height H: the top of the list when the
+// option is in view there, else the position that centres the option.
+int PositionOf(const TOptionList& q, int i, int H) {
+    const ui::Control& button = *q.Options[i].Button;
+    int top = button.Top(), bottom = button.Top() + button.Height();
+    // A wrapped caption is higher than its button.
+    const ui::String key = LabelKey(i);
+    for (const auto& entry : q.Labels) {
+        if (entry.Key != key) continue;
+        top = std::min(top, entry.Label->Top());
+        bottom = std::max(bottom, entry.Label->Top() + entry.Label->Height());
+    }
+    if (bottom <= H) return 0;
+    return std::min(top, (top + bottom - H) / 2);
+}
+
+// Ends a build in a scroll box: fits the bar to the new content and shows the first answered
+// option, or the top of the list when no built option is answered. Other parents stay as
+// they are. Runs after an empty build too, so that no range of former options remains.
+template <class Question>
+void FitScrollBox(const Question& q, ui::Control& panel) {
+    auto* box = dynamic_cast<ui::ScrollBox*>(&panel);
+    if (!box) return;
+    box->UpdateScrollRange();
+    const int i = AnsweredOption(q);
+    const int wanted = i < 0 ? 0 : PositionOf(q, i, box->ClientHeight());
+    box->SetScrollPosition(std::max(0, std::min(wanted, box->MaxPosition())));
 }
 
 }  // namespace
@@ -100,6 +166,7 @@
     b.centreRows = true;
     LayOut<ui::RadioButton>(q, panel, b, t.VizeRadioButton().OnClick, t);
     ShowChoice(q);
+    FitScrollBox(q, panel);
 }
 
 void BuildFilteredPanel(questions::TFFrfeld& q, ui::Control& panel, OptionFilter filter,
@@ -109,8 +176,9 @@
     Build b;
     b.filter = &q.Filter;
     LayOut<ui::RadioButton>(q, panel, b, t.VizeRadioButton().OnClick, t);
-    // A hidden option has no button, so a hidden choice checks nothing.
+    // A hidden option has no button, so a hidden choice checks nothing and scrolls nowhere.
     ShowChoice(q);
+    FitScrollBox(q, panel);
 }
 
 void BuildPanel(questions::TFFqfeld& q, ui::Control& panel, Templates& t) {
@@ -118,6 +186,7 @@
     Build b;
     b.ticks = q.Ticks.data();
     LayOut<ui::CheckBox>(q, panel, b, t.VizeCheckBox().OnClick, t);
+    FitScrollBox(q, panel);
 }
 
 void BuildFilteredPanel(questions::TFFqfeld& q, ui::Control& panel, OptionFilter filter,
@@ -128,6 +197,7 @@
     b.filter = &q.Filter;
     b.ticks = q.Ticks.data();
     LayOut<ui::CheckBox>(q, panel, b, t.VizeCheckBox().OnClick, t);
+    FitScrollBox(q, panel);
 }
 
 void BuildPanel(questions::TFFkrsonst& q, ui::Control& panel, ui::CheckBox& otherCheckBox,
